Opening a window and replacing one by another each spell out the same closing steps in the window manager: find or build the window, put it into the parent window's list, take it into use. Both also do a lookup that createWindow already covers. Please have these steps stated in one place, so that addWindow and changeWindow cannot drift apart. What callers get must stay the same.

addWindow and changeWindow end in the same sequence. Each asks getDicWindow for the window, calls createWindow when there is none, gives up when that also fails, calls addChildWindow if there is a parent window, and finally calls OnUsed(false). The differences are the window name, the position (index in one, k in the other), the way the parent node is chosen, and the fact that addWindow answers the window while changeWindow answers nothing. A later change to how a window is taken into use would have to be made in both functions, and missing one would make a replaced window behave differently from a freshly opened one.

The leading lookup is also redundant. createWindow is declared to answer the open window of that name unchanged, and otherwise to build one or wake a sleeping one. Calling it directly therefore gives the same window as asking getDicWindow first. I put the sequence into a file-local function, openUnder, which takes the manager, the parent window, the parent node, the name and the position. A private member would read slightly better at the call site, but it needs a declaration in the class, and createWindow is public, so a free function is enough. Having changeWindow call addWindow is not a good alternative: addWindow finds its parent by name, while changeWindow already holds the parent window and node, and that parent node may be a plain node whose name is not unique.

Take addWindow("UIMiddle", "TeamUI/TeamUI", -1) while UIMiddle is a registered window and the team window is not open. At present getDicWindow gives null, createWindow builds the window under the node of UIMiddle, addChildWindow receives -1, and OnUsed(false) follows. With openUnder, createWindow is called straight away with the same node and name, and the rest is identical. If the team window is already open, createWindow answers it, and it goes through addChildWindow and OnUsed(false) as it does now. If it cannot be built, addWindow still answers null.

In changeWindow the order matters. If the focused window sits at position 1, backToWindow(1) runs first, and the new name may belong to a window that has just been closed. The lookup has to stay behind that closing, so openUnder is called at the very end with k equal to 1, and the comment there now says where the lookup happens. The parent node expression is now evaluated even when the window is already open, but this is harmless, because it only reads the parent window's node, and addChildWindow uses that same parent window afterwards anyway.

Tests should pin down that reopening an open window answers the same object, that a name without a template yields null from addWindow, and that changeWindow places the new window at the position of the focused one. A case where the new name is among the windows being closed is worth having too, since it guards the order of closing and lookup.

@@ -32,6 +32,18 @@
   for (const auto& child : children)
     if (Node* c = child.get()) useWindowsBelow(*c);
   if (BaseWindow* window = node.getComponent<BaseWindow>()) window->OnUsed(false);
+}
+
+// The common end of opening a window: winName is built under parentNode, or taken as it is when it
+// is already open (createWindow answers the open one). With a parent window it is put into that
+// window's list at index. Answers none when the window could not be built.
+BaseWindow* openUnder(BaseUIMgr& manager, BaseWindow* parentWin, Node* parentNode,
+                      std::string_view winName, int index) {
+  BaseWindow* win = manager.createWindow(parentNode, winName);
+  if (!win) return nullptr;
+  if (parentWin) parentWin->addChildWindow(*win, index);
+  win->OnUsed(false);
+  return win;
 }
 
 // Closes what lies at sibling position `from` and after, one node at a time.
@@ -72,12 +84,7 @@
   const std::string_view parentName = lastPart(parentWinName);
   BaseWindow* parentWin = getDicWindow(parentName);
   Node* parentNode = parentWin ? &parentWin->node() : searchTrans(parentName);
-  BaseWindow* win = getDicWindow(winName);
-  if (!win) win = createWindow(parentNode, winName);
-  if (!win) return nullptr;
-  if (parentWin) parentWin->addChildWindow(*win, index);
-  win->OnUsed(false);
-  return win;
+  return openUnder(*this, parentWin, parentNode, winName, index);
 }
 
 void BaseUIMgr::changeWindow(std::string_view focusWinName, std::string_view newWinName) {
@@ -98,13 +105,9 @@
     closeFrom(*parentNode, k);
   else
     focus->backWindow(true);
-  // Looked up only after the closing, since newWinName may have been among the windows just
-  // closed. If it cannot be built, the closed windows stay closed.
-  BaseWindow* win = getDicWindow(newWinName);
-  if (!win) win = createWindow(parentWin ? &parentWin->node() : parentNode, newWinName);
-  if (!win) return;
-  if (parentWin) parentWin->addChildWindow(*win, k);
-  win->OnUsed(false);
+  // The lookup within openUnder has to follow the closing, since newWinName may have been among
+  // the windows just closed. If it cannot be built, the closed windows stay closed.
+  openUnder(*this, parentWin, parentWin ? &parentWin->node() : parentNode, newWinName, k);
 }
 
 void BaseUIMgr::backWindow(BaseWindow& source, bool destroy) {
